When ryx refuses an option, the error often blames the wrong thing. `ryx verify -full app` says that `verify` is an unknown option. `--full=yes` and the ambiguous `--s` are called unknown as well, and a sequence above the 64-bit limit is said not to be a decimal number. Please make these errors name the option as the user typed it or by its full name, and give the real reason. Parsing a second argument list in the same process must also not pick up leftovers of an earlier, abandoned one. What is accepted stays the same.

The weak spot is the default branch of the option switch. Whenever `getopt_long` refuses something, that branch builds "unknown option " plus `argv[optind - 1]`. This assumes that `optind` has already moved past the refused argument, and that the only possible reason is an unknown name. Neither assumption holds in general.

The first assumption fails for short options. `getopt_long` reads an argument with a single dash as a cluster of letters, and it moves `optind` on only after the last letter. For `-x` alone, `optind` is past the argument and the present message is right. For any longer cluster, `optind` still points at the cluster itself, so `argv[optind - 1]` is whatever stands before it.

The likely way to get there is a long option typed with one dash. In `ryx verify -full app`, `argv[1]` is `verify` and `argv[2]` is `-full`. The letter `f` is refused while `optind` is 2, so today's message is "unknown option verify". That sends the user looking at a command which is perfectly good. With `ryx -full verify app`, `optind` is 1 and the message even blames the program name.

The second assumption fails for long options. `getopt_long` also answers '?' when a known flag is given a value, as in `--full=yes`, and when an abbreviation fits several options, as in `--s`. Today both are reported as unknown. For `--full=yes` that is false, and for `--s` it hides that a longer prefix would have worked.

`getopt_long` leaves enough information in `optopt` to tell these cases apart. It holds the option's id when a flag was given a value, zero when a long name was unknown or ambiguous, and the letter itself when a short option was refused. The ids start at 256, so they cannot collide with a letter. I therefore look `optopt` up among the `val` members of `kLongOptions` first; a match means "takes no value", and the message uses the full name from the table.

When `optopt` is zero, the refused argument is a long one and `optind` is already past it, so `argv[optind - 1]` is correct there. I cut it at the `=` and collect the table names that begin with the remaining text. An abbreviation that fitted exactly one option would have been accepted, so any match at this point means ambiguity. `--s` then gives "option --s is ambiguous: --sequence or --statement". A name that fits nothing keeps today's text, including any value typed after it. The odd argument `--=5` has an empty name, which would fit every entry, so I keep calling it unknown.

For a short option I could simply print the dash and the letter from `optopt`. That would be correct, but "unknown option -f" is a poor answer to somebody who typed `-full`, and a multi-byte character would be cut after its first byte. I prefer to show the whole argument. Since `h` is the only short option and ends the parsing, a refused letter is always the first one of its cluster. So if `argv[optind - 1]` is exactly the dash and the letter, the option stood alone; otherwise the cluster should be at `argv[optind]`.

I still compare the start of `argv[optind]` with the letter before using it, and fall back to the bare letter if it does not fit. How `optind` behaves while words are being moved is partly up to the C library, and a short but true name is better than a confident wrong one. One corner remains harmless: if an option's value is itself `-f` and `-full` follows it, the message says `-f`, which is still the letter that was refused.

Printing the library's own messages by leaving `opterr` set would be the other obvious route. It would put a second report next to the `UsageError`, and the comment above `opterr = 0` says that the exception is meant to be the one report. Building the text here keeps that property.

Clusters also matter for the start of the scan. The present comment promises that setting `optind` to 1 starts afresh even after an earlier scan. In the GNU library, however, the position inside a cluster is kept separately, and 1 does not clear it. If one call ends in the middle of `-full`, the next call goes on with `ull` from the old argument and refuses a letter that its own list may not contain. Setting `optind` to 0 asks for a full restart, after which the library begins at the first argument. `main` passes `parseRyxOptions(argc, argv)` straight to `runRyxCommand`, so the program itself is probably not affected, but a test process that parses several lists is.

`parseSequenceValue` has the same kind of misleading reason. It folds every failure of `from_chars` into one condition, so 18446744073709551616 yields `option --sequence needs a decimal number, not "18446744073709551616"`. The value plainly is a decimal number; it is one above the maximum. With the two causes separated, the text becomes `option --sequence allows at most 18446744073709551615, not "18446744073709551616"`.

The order of the two checks matters. On overflow, `from_chars` still moves `end` behind all the digits, so `99999999999999999999x` both overflows and has `end` at the x. I test `end` first, so such a value is still said not to be a number. An empty value and text without a leading digit are caught by that first check as well. Once it has passed, the only remaining error is the range, and 0 and the largest value are still accepted.

Every refusal stays a `UsageError`, and no input changes between accepted and refused when an argument list is parsed on its own. The texts for `--bogus`, `--bogus=1` and a lone `-x` also stay as they are. The comment above `OptionId` describes '?' as meaning an unknown option, which is too narrow, so I correct it along with the code.

Tests should pin the exact messages for `-full` before and after the command, for `-x` alone, `--full=yes`, `--s`, `--s=5` and `--bogus`. For the sequence they should cover the maximum, one above it, and an overlong number followed by a letter. A further test should parse `ryx -full`, catch the error, and then parse a valid `verify` line in the same process, expecting it to succeed.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Starting at 256 keeps these ids clear of the character codes getopt_long returns: 'h' for the
-// short option, ':' for a missing value and '?' for an unknown option.
+// short option, ':' for a missing value and '?' for an option it refuses, be it unknown, ambiguous
+// or given a value it does not take. They also stay clear of the letters it leaves in optopt.
 enum OptionId { kKey = 256, kRotateFrom, kSequence, kFull, kStatement, kHelp, kVersion };
 
 // The null third member makes getopt_long return the id itself instead of storing it; the all-zero
@@ -34,6 +36,57 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The full name of the long option with this id, dashes included, or "" when there is none.
+std::string longOptionName(int id) {
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        if (entry->val == id) return std::string("--") + entry->name;
+    }
+    return "";
+}
+
+// The long options that `prefix` abbreviates, joined by " or "; "" when there are none.
+std::string optionsStartingWith(const std::string& prefix) {
+    std::string names;
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        if (std::string_view(entry->name).substr(0, prefix.size()) != prefix) continue;
+        if (!names.empty()) names += " or ";
+        names += "--";
+        names += entry->name;
+    }
+    return names;
+}
+
+// Says why getopt_long has just returned '?'. It leaves the reason in optopt: the id of a long
+// option that was given a value it does not take, 0 for a long option that is unknown or
+// ambiguous, and otherwise the letter of an unknown short option.
+std::string refusalReason(int argc, char** argv) {
+    const std::string known = longOptionName(optopt);
+    if (!known.empty()) return "option " + known + " takes no value";
+
+    const std::string previous = argv[optind - 1];
+    if (optopt == 0) {
+        // optind is always past a long option. A prefix of a single option would have been
+        // accepted, so any match here means several, as for `--s`. The empty name in `--=5`
+        // would match them all and counts as unknown.
+        const std::string given = previous.substr(0, previous.find('='));
+        if (given.size() > 2) {
+            const std::string matches = optionsStartingWith(given.substr(2));
+            if (!matches.empty()) return "option " + given + " is ambiguous: " + matches;
+        }
+        return "unknown option " + previous;
+    }
+
+    // optind moves past a group of short options only after its last letter. `h` is the only short
+    // option and ends the parsing, so the refused letter is the first of its group: `-x` alone is
+    // behind optind, while `-full` is still at it.
+    const std::string letter{'-', static_cast<char>(optopt)};
+    if (previous != letter && optind < argc) {
+        const std::string argument = argv[optind];
+        if (argument.compare(0, letter.size(), letter) == 0) return "unknown option " + argument;
+    }
+    return "unknown option " + letter;
+}
+
 // `--key=` satisfies getopt_long with an empty value. Later checks read an empty path as an option
 // not given, so it has to be caught here.
 void requireValue(const std::string& value, const std::string& option) {
@@ -45,11 +98,17 @@
 std::uint64_t parseSequenceValue(const std::string& value) {
     std::uint64_t sequence = 0;
     // from_chars skips no blanks, takes no sign for an unsigned type and stops at the first
-    // character that is not a digit. `12x` leaves `end` at the x, and 18446744073709551616, one
-    // above the largest 64-bit value, sets `error`; both are refused, while 0 is accepted.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), sequence);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+    // character that is not a digit, so `12x` leaves `end` at the x. 0 is accepted.
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, sequence);
+    if (value.empty() || end != last)
         throw UsageError("option --sequence needs a decimal number, not \"" + value + "\"");
+    // Only digits are left here, so the one possible error is a number that does not fit, such as
+    // 18446744073709551616, one above the largest 64-bit value.
+    if (error != std::errc())
+        throw UsageError("option --sequence allows at most " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
+                         value + "\"");
     return sequence;
 }
 
@@ -123,10 +182,11 @@
 RyxOptions parseRyxOptions(int argc, char** argv) {
     RyxOptions options;
     // Clearing opterr keeps getopt_long from printing its own messages, so the UsageError is the
-    // one report; setting optind starts the scan at the first argument even when an earlier scan
-    // in the process moved it.
+    // one report. Setting optind to 0 rather than 1 makes getopt_long start afresh at the first
+    // argument: an earlier scan in the process may have been left inside a group of short options,
+    // and with 1 the rest of that group would be read before the new arguments.
     opterr = 0;
-    optind = 1;
+    optind = 0;
     std::vector<std::string> words;
     int id;
     // Options may stand anywhere; "+" is not used, so getopt moves the words to the end.
@@ -149,7 +209,8 @@
         // '?'. optind has already moved past the option, so the argument before it is the one to
         // name.
         case ':': throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
-        default: throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+        // Here optind may still be at the refused argument, and the option need not be unknown.
+        default: throw UsageError(refusalReason(argc, argv));
         }
     }
     for (int i = optind; i < argc; ++i) words.emplace_back(argv[i]);
